Appending several icons can save a file that ends in a partial icon, or pass off a double-icon buffer plus an empty one as two icons. Refuse such a batch with a message naming the offending image, leaving the file untouched, because later appends reject a cut-short file.

After joining the images onto the old bytes, AddIcons relies on after.valid() and on the count growing by added. The comment there claims that a buffer which does not read back as one icon is caught, but that is not so. IconFileContents treats a file whose last icon is cut short as valid and counts that icon. The count is also only a total, so one buffer with too many icons can offset another with none.

Take a file with 5 icons and two 8x8 images, each 38 bytes when whole. If the second buffer holds only its first 20 bytes, after.count() is 7, which equals 5 + 2, so the present condition lets it through to the write. The same happens with a 76-byte buffer holding two icons followed by an empty buffer. With the new check, the first batch is refused at image 2, because the icon's image span is empty while the buffer has 20 bytes. The second batch is refused at image 1, because 38 is not 76.

Testing after.cutShort() alone would fix the first batch but not the second, so I compare each added icon's image size with the size of its buffer. Sizes are enough: the first added icon starts where the old bytes end, and each match places the next icon at the start of its own buffer. The comparison has to follow the count check, which guarantees that there is an icon for every index. I leave that check's condition and message alone, so a batch with a wrong total is refused as it is today.

The check runs before the missing branch, so it covers a new file as well as an existing one, and no file is written and no number printed on refusal. The comments need to state what each check really proves. Tests should pin down both batches above, the unchanged bytes of the file, and a good batch still printing 6 and 7.

@@ -15,9 +15,9 @@
 
 // Appends several icons to an icon file in one write, and hands a single icon on to AddIcon, the
 // one case in which a replace is possible. The old bytes are read and checked, the images are
-// joined on in memory, and the result is checked again as a whole icon file before anything is
-// written. A refusal at any of these steps therefore leaves the file untouched. Numbers are
-// printed last, from the counts before and after.
+// joined on in memory, and the result is checked again, as a whole icon file and image by image,
+// before anything is written. A refusal at any of these steps therefore leaves the file untouched.
+// Numbers are printed last, from the counts before and after.
 int AddIcons(const std::string& iconFile, std::span<const std::vector<std::uint8_t>> images,
              const Placement& placement, Streams& io) {
     if (images.size() == 1) return AddIcon(iconFile, images.front(), placement, io);
@@ -53,11 +53,21 @@
         return Fail(io, iconFile + " cannot take " + std::to_string(added) +
                             " more icons: it would not be a valid icon file: " + after.fault());
     }
-    // The count must grow by exactly the number of images: 5 icons and 3 images have to give 8. A
-    // buffer that does not read back as one icon is caught here.
+    // The count must grow by exactly the number of images: 5 icons and 3 images have to give 8.
     if (after.count() > kLargestIconNumber || after.count() != before.count() + added) {
         return Fail(io, iconFile + " cannot take " + std::to_string(added) +
                             " more icons: it would hold more than can be numbered");
+    }
+    // The count alone does not show that each image is one icon: a last image cut short is
+    // counted too, and an image of two icons makes up for an empty one. So each added icon must
+    // be as long as the image it came from (an icon cut short has no image).
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconInFile& icon = after.icons()[before.icons().size() + i];
+        if (icon.image.size() != images[i].size()) {
+            return Fail(io, iconFile + " cannot take " + std::to_string(added) +
+                                " more icons: image " + std::to_string(i + 1) +
+                                " of them is not exactly one icon");
+        }
     }
 
     if (missing) {
